The sheet tests read colours from the wrong places when the screen has a scale other than 1. A place is meant in the widget's own points, but it is used as a pixel of the grabbed image. On a doubled screen, the check of the right edge therefore reads the middle of the sheet. Colours should be read at the intended point whatever the scale, and a check at several scales should pin this. The sheet's edge should also be shown to be one point thick on all four sides, and all four corners to be cut away.

The helper `pixel` takes a `QPoint` that the tests compute from `sheet.width()` and `sheet.height()`, so the point is in the widget's own logical coordinates. It then passes that point directly to `pixelColor` on the image from `widget.grab()`. `QWidget::grab` returns a pixmap with the device pixel ratio of the widget, and `toImage` keeps that resolution. `pixelColor` counts physical pixels and ignores the ratio. The two coordinate systems agree only when the ratio is 1.

The edge test shows the effect with concrete numbers. A sheet is 420 points wide, because `Metrics::dialogWidth` is 420, so the check of the right side asks for x = 419. At ratio 2 the grab is 840 pixels wide, and pixel 419 belongs to point 209, which is in the middle of the sheet. The check then compares the colour there with `palette->rule`, although the sheet may draw its edge correctly. At ratio 1 the same check reads the last column, as intended.

The near side goes wrong too. The check at `{1, middle}` expects `palette->canvas`, but at ratio 2 the pixels 0 and 1 both belong to point 0, which is the edge itself. A correct sheet would therefore fail there. A wrong place can also hide a fault: a check near a far corner of a larger widget reads somewhere near its middle, where the expected colour may be present anyway. Other tests that share `pixel` for the layer are probably exposed to this.

The remedy belongs where the image is read, because the callers already use the right units. Multiplying coordinates in each test would repeat the conversion and invite someone to forget it. Scaling the image down to logical size would be another way, but resampling blends neighbouring pixels, and these tests compare a one-point edge exactly. Forcing a ratio of 1 for the whole test program would only avoid the mismatch, and it would have to be set up outside these tests.

I read the pixel in the middle of the requested point: half a point is added to each coordinate, the sum is multiplied by `devicePixelRatio()`, and the result is rounded down. At ratio 1, x = 419 gives 419.5 and hence pixel 419, exactly what is read today. At ratio 2 it gives 839, the last column of the grab, and x = 1 gives pixel 3, which lies inside point 1. The tests therefore read the same pixels as before on an unscaled screen.

Taking the middle matters for fractional ratios. At 1.5, point 1 covers the range from 1.5 to 3, so multiplying its left border and rounding down would give pixel 1, which is shared with point 0. The middle gives 2.25 and hence pixel 2, which lies wholly within point 1. For the last point of a widget, the middle also stays clear of the outer border of the image, so the lookup stays within it.

I separate the lookup from the grab by giving it a function, `colourAt`, that takes an image and a point. The screen on which the tests run usually has one fixed scale, so a check through a real widget would exercise only that scale. An image can be given any ratio with `setDevicePixelRatio`, and `QPainter` honours that ratio when it draws on the image. This makes the conversion testable on an ordinary unscaled screen, where the present mistake has no effect at all.

The new test paints an image that represents a widget of 20 by 10 points, black on its outermost points and white within them, at scales 1, 1.5, 2 and 3. It reads the edge and the point just inside it on all four sides. With the present lookup, x = 19 at scale 2 would read pixel 19, which is white, where black is expected. With the new one it reads pixel 39, which is black. Fixed black and white keep this test independent of the palettes.

The sheet's own edge test also needs to say more about the far sides. Today canvas is checked only one point in from the left, and only the top-left corner is checked for transparency and for the mask. Those places lie closest to the origin, where a wrong scale shifts the reading least. I add canvas one point in from the right, the top and the bottom, and check all four corners in the same two ways. `QRegion::contains` on the mask takes widget coordinates already, so it needs no conversion.

The expectations on the sheet stay within what it promises, namely a surface with a hairline edge and rounded corners. The content lies well inside that edge, since `Metrics::paddingDialog` is 28, so the added canvas readings should not touch texts or buttons. I have to include `QPainter` for the new test and `QtMath` for `qFloor`. The opening comment should also say that places are given in points, because whoever adds a colour check needs to know which unit to use.

@@ -3,8 +3,8 @@
  * round corners, the tinted layer it lays over its window, its place in the middle of that window
  * and what it tells assistive tools. Each test changes the application palette through wear();
  * SetUp keeps the palette that was in force and TearDown puts it back, so no test leaves its
- * colours to the next. Colours are read by grabbing widgets, and mixed() with nearly() give the
- * colour the layer is expected to produce.
+ * colours to the next. Colours are read by grabbing widgets, at places given in points whatever the
+ * scale of the screen, and mixed() with nearly() give the colour the layer is expected to produce.
  */
 #include "Vantry/interface/design/Sheet.h"
 
@@ -13,7 +13,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include "Vantry/interface/design/Metrics.h"
 #include "Vantry/interface/design/Palette.h"
@@ -24,6 +26,15 @@
 const QString shortText = QStringLiteral("library.json");
 const QString longText =
     QStringLiteral("“library.json” could not be written: no space left on device. ").repeated(9);
+
+/// The colour of a grabbed widget at a place in the widget's own points.
+QColor colourAt(const QImage& grabbed, QPoint at) {
+    // A grab has devicePixelRatio() pixels to the point, and pixelColor() counts pixels. The middle
+    // of the point is read, because its border can share a pixel with the next point where the
+    // ratio is a fraction.
+    const double scale = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(qFloor((at.x() + 0.5) * scale), qFloor((at.y() + 0.5) * scale));
+}
 
 class SheetTest : public testing::Test {
 protected:
@@ -55,7 +66,7 @@
     [[nodiscard]] QPoint offCentre() const { return sheet.geometry().center() - window.geometry().center(); }
     // Grabs the whole widget on each call, so each reading reflects the latest palette and size.
     [[nodiscard]] static QColor pixel(QWidget& widget, QPoint at) {
-        return widget.grab().toImage().pixelColor(at);
+        return colourAt(widget.grab().toImage(), at);
     }
 
     QPalette before;
@@ -78,9 +89,31 @@
            std::abs(one.blue() - other.blue()) <= 2;
 }
 
-// The edge is checked at the middle of each side in both palettes, with canvas one pixel inside
-// it; the corner pixel is transparent and outside the mask, while the point radiusPanel + 1 down
-// the left edge is already inside.
+// The image stands in for the grab of a widget of 20 by 10 points, black on its outermost points and
+// white within them, as screens of several scales would give it.
+TEST(ColourAtTest, ReadsTheSamePointAtSeveralScales) {
+    const QColor edge(Qt::black);
+    const QColor inside(Qt::white);
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        QImage grabbed(qRound(20 * scale), qRound(10 * scale), QImage::Format_ARGB32_Premultiplied);
+        grabbed.setDevicePixelRatio(scale);
+        grabbed.fill(edge);
+        QPainter(&grabbed).fillRect(QRect(1, 1, 18, 8), inside);
+        EXPECT_EQ(colourAt(grabbed, {0, 5}), edge);
+        EXPECT_EQ(colourAt(grabbed, {1, 5}), inside);
+        EXPECT_EQ(colourAt(grabbed, {18, 5}), inside);
+        EXPECT_EQ(colourAt(grabbed, {19, 5}), edge);
+        EXPECT_EQ(colourAt(grabbed, {10, 0}), edge);
+        EXPECT_EQ(colourAt(grabbed, {10, 1}), inside);
+        EXPECT_EQ(colourAt(grabbed, {10, 8}), inside);
+        EXPECT_EQ(colourAt(grabbed, {10, 9}), edge);
+    }
+}
+
+// The edge is checked at the middle of each side in both palettes, with canvas one point inside
+// it; the four corner points are transparent and outside the mask, while the point radiusPanel + 1
+// down the left edge is already inside.
 TEST_F(SheetTest, HasAnEdgeAndRoundCorners) {
     for (const Palette* palette : {&Palette::light(), &Palette::dark()}) {
         wear(*palette);
@@ -91,8 +124,15 @@
         EXPECT_EQ(pixel(sheet, {sheet.width() / 2, 0}), palette->rule);
         EXPECT_EQ(pixel(sheet, {sheet.width() / 2, sheet.height() - 1}), palette->rule);
         EXPECT_EQ(pixel(sheet, {1, middle}), palette->canvas);
-        EXPECT_EQ(pixel(sheet, {0, 0}).alpha(), 0);
-        EXPECT_FALSE(sheet.mask().contains(QPoint(0, 0)));
+        EXPECT_EQ(pixel(sheet, {sheet.width() - 2, middle}), palette->canvas);
+        EXPECT_EQ(pixel(sheet, {sheet.width() / 2, 1}), palette->canvas);
+        EXPECT_EQ(pixel(sheet, {sheet.width() / 2, sheet.height() - 2}), palette->canvas);
+        const QRect all = sheet.rect();
+        for (const QPoint& corner :
+             {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+            EXPECT_EQ(pixel(sheet, corner).alpha(), 0);
+            EXPECT_FALSE(sheet.mask().contains(corner));
+        }
         EXPECT_TRUE(sheet.mask().contains(QPoint(0, Metrics::radiusPanel + 1)));
         // Hidden before the next palette, so the next open() starts from a closed sheet.
         sheet.hide();
